The tool that asks a window to close returns as soon as the request has reached the X server, so a test cannot tell whether the program acted on it. A program that ignores the request, or answers it with a confirmation dialog, looks the same as one that shuts down.

Let a caller pass an optional second argument, a limit in seconds from 1 to 3600. The tool should then wait for the window to be destroyed, and report a window that outlasts the limit on stderr and with exit status 3. The usage text should mention the argument. Calls with just a window id must behave as they do now.

At present main sends the WM_DELETE_WINDOW message, calls XSync and returns 0 if XSendEvent reports success. That status only says that the X server accepted the event. Whether the client handled it, ignored it or opened a "save changes?" dialog is not observed at all. A test that wants to end a program as a user would has to add its own polling or a sleep after the call, and a sleep is either too short on a slow machine or wasteful on a fast one.

The tool is the right place for the wait, because it already holds a display connection and the window id. The X server can tell any client when a window is destroyed, provided the client has selected StructureNotifyMask on that window. The order matters here: the selection has to be made before XSendEvent. If it came afterwards, a fast program could destroy its window in between, and the selection would then hit a window that no longer exists. With the selection first, a DestroyNotify that arrives early simply sits in the event queue, and XSync with False as its second argument leaves the queue intact.

I wait for DestroyNotify and not for UnmapNotify. StructureNotifyMask delivers both, but a window is also unmapped when a program merely hides it, and that is not the end of the program. Destruction covers the explicit case, and also the case where the client just disconnects, since the server then normally destroys the windows that the client created. It does not prove that the process has exited, only that the window is gone, so the comments should promise no more than that.

The wait needs a limit, otherwise a program that declines to close would hang the test. XNextEvent blocks without one, so I check the queue with XCheckTypedWindowEvent and, when nothing matches, sleep in poll on the connection's descriptor for the time that remains. Checking the queue before polling is essential, because XSync may already have read the event from the socket, and poll would then see nothing. Other structure events on the window may wake the loop early, which is harmless, because the deadline is fixed on steady_clock and the remaining time is recomputed on each pass.

The limit becomes an optional second argument. The parser for the window id already does what I need: it rejects trailing text, range errors and zero. I therefore give it a neutral name and use it for both numbers instead of writing a second one. Its base 0 means that a limit can also be written in hex, and that a leading zero means octal, which I accept. I cap the limit at 3600 seconds. In milliseconds that is 3600000, which fits easily in the int that poll takes, and the cap also catches a negative input, such as -1, that strtoul wraps to a huge value.

A window that outlasts the limit deserves its own exit status. Status 1 already means that the display could not be opened or the send failed, and 2 is a usage error, so I use 3 and print a line on stderr. If the send itself fails, there is nothing to wait for, and the result stays 1.

Take the arguments 0x1400003 and 10. Today argc is 3, so the check argc != 2 prints the usage text and returns 2. With the change, the window id is 20971523 and the limit is 10 seconds: the result is 0 as soon as the window is destroyed, or 3 if it still exists after 10 seconds. With 0x1400003 alone, no events are selected and no wait takes place, so the result is still 0 or 1 depending on the send. A limit of 0 or 3601 gives the usage text and status 2.

A test should pin down three cases: a client that closes normally gives 0 with a limit, a client that keeps its window open gives 3 once the limit has passed, and a call without a limit returns without waiting even if the window stays. Limits of 0, 3601 and "5s" should each give 2.

@@ -9,8 +9,10 @@
  * toolkit turns into its normal close path.
  */
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +21,19 @@
 /** Exit status for a usage error, apart from the X failure status 1. */
 constexpr int usage_status = 2;
 
+/** Exit status when the window outlasts the timeout. */
+constexpr int still_open_status = 3;
+
+/** Longest accepted timeout in seconds; in milliseconds it must fit poll's int. */
+constexpr unsigned long max_timeout = 3600;
+
 /**
- * @brief Parses a window id as printed by xdotool (decimal) or xwininfo (0x hex).
- * @param text the id text
- * @param id receives the id when the text is a whole number
- * @return true when the whole text was a number
+ * @brief Parses a timeout, or a window id as printed by xdotool (decimal) or xwininfo (0x hex).
+ * @param text the number text
+ * @param number receives the value when the text is a whole number above zero
+ * @return true when the whole text was such a number
  */
-bool parse_window_id(const char* text, Window& id)
+bool parse_positive(const char* text, unsigned long& number)
 {
     char* end = nullptr;
     errno = 0;
@@ -33,24 +41,50 @@
     if (errno != 0 || end == text || *end != '\0' || value == 0) {
         return false;
     }
-    id = value;
+    number = value;
+    return true;
+}
+
+/**
+ * @brief Waits until the window is destroyed; StructureNotifyMask must be selected on it.
+ * @param display the open display
+ * @param window the window to watch
+ * @param timeout how long to wait at most
+ * @return true when the window was destroyed in time
+ */
+bool wait_for_destroy(Display* display, Window window, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
     return true;
 }
 
 }  // namespace
 
 /**
- * @brief Sends WM_PROTOCOLS/WM_DELETE_WINDOW to the window given as the only argument.
- * @param argc argument count; must be 2
- * @param argv program name and the window id
- * @return 0 when the request was delivered to the X server, 1 when the display
- *         could not be opened or the send failed, 2 on a usage error
+ * @brief Sends WM_PROTOCOLS/WM_DELETE_WINDOW to a window and, given a timeout, waits for its end.
+ * @param argc argument count; must be 2 or 3
+ * @param argv program name, the window id and optionally the timeout in seconds
+ * @return 0 when the request was delivered to the X server (and, with a timeout,
+ *         the window was destroyed in time), 1 when the display could not be
+ *         opened or the send failed, 2 on a usage error, 3 when the timeout ran out
  */
 int main(int argc, char** argv)
 {
     Window window = 0;
-    if (argc != 2 || !parse_window_id(argv[1], window)) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argc > 0 ? argv[0] : "wm_close");
+    unsigned long timeout = 0;
+    if (argc < 2 || argc > 3 || !parse_positive(argv[1], window) ||
+        (argc == 3 && (!parse_positive(argv[2], timeout) || timeout > max_timeout))) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-SECONDS]\n", argc > 0 ? argv[0] : "wm_close");
         return usage_status;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,8 +99,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    if (timeout > 0) {
+        // Before the request, so that a quick shutdown is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int status = sent != 0 ? 0 : 1;
+    if (sent != 0 && timeout > 0 && !wait_for_destroy(display, window, std::chrono::seconds(timeout))) {
+        std::fprintf(stderr, "wm_close: the window is still open after %lu s\n", timeout);
+        status = still_open_status;
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return status;
 }
